The profile and scheme windows always open on the primary screen, even when the main window they are opened from is on another monitor. On a two-monitor desk the drawing appears away from the plan the user is working on. These windows should open on the screen that holds their parent's window, with the same size and centring as now. Windows without a parent should keep opening on the primary screen.

The constructor of VentanaDibujo takes its placement from QGuiApplication::primaryScreen(). It reads that screen's availableGeometry, resizes the dialog to half of it and moves it so that the two centres match. The parent is never consulted, although the constructor receives it as padre. The commands that open these windows are called with the main window as parent, so the information needed to choose the right screen is already there. Because move sets an explicit position, Qt does not centre the dialog over its parent by itself, and the window ends up on the primary screen.

The fix is to choose the screen first and leave the arithmetic alone. A small helper, PantallaDe, returns padre->screen() when there is a parent and the primary screen otherwise. QWidget::screen answers for a child widget as well as for a top-level one, so it does not matter which of the two a caller passes. I considered removing the move and letting QDialog place itself. That would centre the window over the parent instead of on the screen, and the schemes would then open somewhere else even on a single monitor. I also considered looking up the screen from the centre of the parent's frame with QGuiApplication::screenAt, but that returns null when the point falls in a gap between monitors, so it would need a fallback of its own.

Take a primary screen with an available area of 1920x1040 at (0,0) and a second one of the same size at (1920,0), with the main window on the second. Today a scheme gets 960x520 and is moved to (959,519) − (479,259) = (480,260), which is on the primary screen. With the parent's screen, r.center() is (2879,519), so the same subtraction gives (2400,260), which centres the window on the second screen. With the main window on the primary screen, the result is still (480,260).

The profile needs no separate treatment, but the order of the calls matters. It is maximised after the resize and the move, and a window is normally maximised on the screen where its normal geometry lies. Moving it to the parent's screen first should therefore also decide where it is maximised, and un-maximising returns it to the centred half-size window on that same screen. The comment above setWindowState should say this, so that nobody reverses the order later. A window manager that ignores positions requested by programs will still place the window as it likes, and this change does not alter that.

The null check on the screen stays, since the primary screen can be null when no screen is connected. A test should build a VentanaDibujo with a parent on a secondary screen and check that the centre of its normal geometry falls inside that screen's available area. A second case without a parent should check that the window still lands on the primary screen. With only one screen both cases give today's position, so the first one needs a platform set up with two.

@@ -52,6 +52,12 @@
   // so the items must be added in this order.
   double exageracion;
 } constexpr kEscalas[] = {{"Ajustada", 0}, {"1:1", 1}, {"1:5", 5}, {"1:10", 10}, {"1:20", 20}};
+
+// The screen a window opens on: the one that holds the window of `padre`, so the drawing appears
+// where the user is working. A window without a parent opens on the primary screen.
+QScreen* PantallaDe(const QWidget* padre) {
+  return padre ? padre->screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -163,16 +169,19 @@
   // Installs the F1 handler for the whole dialog with the same help context as the button.
   AyudaConF1(this, sesion_.carpetas.programa, kContextoPerfiles, ui_);
 
-  // The profile opens maximised; the schemes at half the screen, centred.
-  if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+  // The profile opens maximised; the schemes at half the screen, centred. Both open on the
+  // parent's screen, which need not be the primary one.
+  if (QScreen* pantalla = PantallaDe(padre)) {
+    // In desktop coordinates: the area of a second screen does not start at (0,0).
     const QRect r = pantalla->availableGeometry();
     // Half the available area, then moved so the two centres match. For example, a 1920x1040 area
-    // at (0,0) gives a 960x520 window moved to (959,519) − (479,259) = (480,260).
+    // at (0,0) gives a 960x520 window moved to (959,519) − (479,259) = (480,260); the same area at
+    // (1920,0), a second screen on the right, gives (2400,260).
     resize(r.width() / 2, r.height() / 2);
     move(r.center() - rect().center());
   }
-  // Maximised after the resize, so un-maximising the profile returns to the centred half-screen
-  // size.
+  // Maximised after the resize and the move: the position tells the window system which screen to
+  // fill, and un-maximising the profile returns to the centred half-screen size.
   if (dibujo_.perfil) setWindowState(windowState() | Qt::WindowMaximized);
   // The first painter is set before exec shows the window.
   Redibujar();
